Fix regions staying held in the kernel when MemoryMap::map fails on the program's side. The kernel can grant a map request while the program still ends up without an address, for instance because no descriptor arrives or mmap fails. map then returns null, but the kernel is not told that the region is unused here, and unmap cannot help because it returns 1 for such a handle. A failed map should leave the program holding nothing in the kernel. Successful maps, refused maps and the return values of map and unmap must stay as they are.

Mapping a region takes two steps that can fail independently. First the kernel answers OpRegionMap, and a result of 0 means that it has granted the request. Then mapFd turns the descriptor into an address in this process. The present code treats a failure of the second step as if the first had never happened: p is null, no entry goes into mappings(), and map returns null. The kernel, however, has said yes and hears nothing more about it.

The caller cannot repair this either. unmap looks the handle up in mappings() and returns 1 when there is no entry, before it reaches the OpRegionUnmap request. So after a failed map, no call to unmap makes this process give the region back. The kernel probably keeps the program as a holder until the program ends, which would keep the region's memory alive for no one. The window backend maps and unmaps surfaces by handle, so a long-running program could collect several such regions.

Take handle 7 and an answer with result 0, v[0] = 4096 and no descriptor, so fd stays -1. At present mapFd(-1, 4096) returns null, map(7) returns null, and a later unmap(7) returns 1 without sending anything. With the fix, map(7) still returns null, but it first sends OpRegionUnmap with 7 as its argument. A later unmap(7) still returns 1, which is now correct because nothing is left to release. If the same answer brings a usable descriptor and mmap succeeds, the entry with size 4096 is stored and the address is returned, exactly as today.

The other ways into this path behave alike. With result 0, v[0] = 0 and descriptor 5, mapFd closes 5 and returns null because it turns a size of 0 away. When mmap itself returns MAP_FAILED, the descriptor is already closed and the result is null again. All of these come after a granted request, so a single check on p right after mapFd covers them. A refused request is different: the kernel has granted nothing, so that branch must go on closing a stray descriptor and returning null without a release. Sending one there could take away a hold that the program has for another reason.

I considered letting unmap send OpRegionUnmap even when the handle has no entry. That would leave the cleanup to callers, and a caller that gets null from map has no reason to call unmap. It would also change what unmap does for handles that this process never mapped, where it now returns 1 without asking the kernel. Storing an entry with a null address is no better, because the next map of that handle would find the entry and return null instead of trying again. Releasing inside map keeps the table to real mappings and lets a retry send a fresh request.

The release does not belong in mapFd, because that function knows only a descriptor and a size. The screen uses it too, and the protocol has no request that closes the screen. A small helper, releaseRegion, can hold the OpRegionUnmap call, so that map and unmap give a region back in the same way. unmap already ignores the answer to that request, and the helper does the same, since neither caller could do anything useful with a refusal. The comment on mapFd should also say that a null result does not undo the kernel's grant.

One point still has to be checked on the kernel side: what OpRegionUnmap means for a program that created the region and then fails to map it. The release may end the creator's own hold, so a retry might find the region gone. That is probably the same outcome as a successful map followed by unmap, which sends the same request, so I accept it.

A test should use a kernel end that answers OpRegionMap with result 0 and no descriptor. It should expect null from map, exactly one OpRegionUnmap carrying the same handle, and 1 from a following unmap with no further request. A second case should refuse the map and expect no OpRegionUnmap at all. A third should map and unmap normally and expect one release, sent by unmap.

@@ -28,8 +28,11 @@
     return table;
 }
 
-// Takes over fd and closes it on every path. The mapping outlives its descriptor, so the result
-// needs only munmap. A size of 0 is turned away here, since mmap refuses an empty mapping.
+// Takes over fd and closes it on every path. The mapping outlives its descriptor, so on this side
+// the result needs only munmap. A size of 0 is turned away here, since mmap refuses an empty
+// mapping. A null result does not undo what the kernel granted together with fd: where the
+// protocol has a request for giving that back (regions do, the screen does not), the caller sends
+// it.
 uint8_t* mapFd(int fd, size_t size) {
     if (fd < 0 || size == 0) {
         if (fd >= 0) close(fd);
@@ -38,6 +41,13 @@
     void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     close(fd);
     return p == MAP_FAILED ? nullptr : static_cast<uint8_t*>(p);
+}
+
+// Tells the kernel that this process no longer uses a region it was granted by OpRegionMap. The
+// answer is not looked at: the region is out of use here whatever the kernel says, and no caller
+// could do anything about a refusal.
+void releaseRegion(uint32_t handle) {
+    KernelConnection::instance().call(tarn::proto::makeRequest(tarn::proto::OpRegionUnmap, handle));
 }
 
 }  // namespace
@@ -54,23 +64,31 @@
     const Answer a = KernelConnection::instance().call(tarn::proto::makeRequest(tarn::proto::OpRegionMap, handle), nullptr, 0, nullptr,
                                                        0, &fd);
     // A refused call may still have brought a descriptor, which would leak if it were not closed
-    // here.
+    // here. The kernel granted nothing, so there is no region to release.
     if (a.result != 0) {
         if (fd >= 0) close(fd);
         return nullptr;
     }
     uint8_t* p = mapFd(fd, a.v[0]);
-    if (p != nullptr) mappings()[handle] = Mapping{p, a.v[0]};
+    // The kernel granted the region, but it has no address here: the descriptor did not arrive,
+    // the size is 0 or mmap failed. Without an entry in the table unmap() would never tell the
+    // kernel, so the region is given back at once.
+    if (p == nullptr) {
+        releaseRegion(handle);
+        return nullptr;
+    }
+    mappings()[handle] = Mapping{p, a.v[0]};
     return p;
 }
 
-// Gives 1 for a handle this process has not mapped, without asking the kernel.
+// Gives 1 for a handle this process has not mapped, without asking the kernel. That includes a
+// handle whose map() failed, since map() has then released the region itself.
 int unmap(uint32_t handle) {
     auto it = mappings().find(handle);
     if (it == mappings().end()) return 1;
     munmap(it->second.address, it->second.size);
     mappings().erase(it);
-    KernelConnection::instance().call(tarn::proto::makeRequest(tarn::proto::OpRegionUnmap, handle));
+    releaseRegion(handle);
     return 0;
 }
 
